When the FiftiethThreadIsRefused test fails, its output says too little to act on. A wrong status from most thread creations prints in decimal, and a wait that runs out reports only that a condition was false. In practice such a wait never reports at all, because the child's watchdog ends it first. While the test retries after a thread is released, an unexpected status also repeats its failure on every poll. Failures should show creation statuses in hex together with the live thread counts, a timed-out wait should get to report, and an unexpected retry status should be reported once. What the test accepts stays the same.

The test compares the creation statuses with EXPECT_EQ and ASSERT_EQ on plain KSSTATUS values, which are unsigned 32-bit words, so gtest prints them in decimal. The two waits at the end for the counts to reach zero are bare EXPECT_TRUE calls around WaitUntil, so when one fails it prints the expression and the word false. Neither form tells me how many threads were alive, which is the first thing I want to know in a test about a thread limit.

There is a second problem behind the waits. WaitUntil polls for up to 120000 ms by default, while InFreshChild arms its watchdog at 60 seconds unless it is given another value. A wait that hangs is therefore killed by SIGALRM before WaitUntil returns, and the parent reports only the signal. Any message I attach to those waits is useless unless the watchdog outlasts them.

I could shorten the waits to fit inside 60 seconds, but that turns a slow machine that passes today into a failure. Raising the watchdog keeps every wait at its present limit. There are three waits, so 360 seconds is the most they can take together, and 400 leaves a margin for the rest of the body. The cost is that a real hang takes longer to end, but it ends with an explanation, and a passing run takes no longer than before. InFreshChild already accepts the watchdog as its second argument. I give the lambda a name and pass both, which leaves the body at its present indentation.

For the statuses I prefer a small predicate that returns an AssertionResult over repeating std::hex at each call. The text has to be composed in one ostringstream, because AssertionResult formats each streamed value separately, so a hex manipulator streamed straight into it does not carry over to the next value. The counts go into a second helper that reads g_KstlCurrentThreads and the instance's ThreadInUse. Both are worth printing: they are separate counters that the test waits on one after the other, and seeing which one is stuck narrows the search.

As an example, suppose creation 12 in the loop is refused with 0xC7F10005. Under the present lines the failure shows 3354460165 against 0 and the bare index 12. Under the new lines it shows status 0xc7f10005, expected 0x0, then creation 12 and the two counts. The creation that must be refused gets the same treatment: if it succeeds by mistake, the message shows 0x0 against 0xc7f10005.

The retry after signalling `one` needs more care. Its EXPECT_TRUE sits inside the polling lambda, so a status such as 0xC7F10001 records a failure on each poll, a millisecond apart, until a creation succeeds or the watchdog fires. I let the poll stop at any status other than kNoResources and check the last status once afterwards. With 0xC7F10001 that gives one failure. If the refusal never ends, `st` still holds kNoResources and the same check fails. If the creation succeeds, the check passes as it does now. An unexpected status followed by a success fails today and still fails, because the first unexpected one ends the wait.

The counts are read while the message is being built, and gtest evaluates the streamed operands only when an assertion fails. They are therefore a snapshot taken slightly after the check, and a thread that ends in between can make them differ from what the check saw. For a hang that does not matter, and a passing run does no extra work.

The test pins down the same behaviour as before: 49 creations succeed, the next one is refused with kNoResources, one place becomes free after the signal, and both counts return to zero. I leave the two comparisons of g_KstlCurrentThreads with 49 as they are, because gtest already prints the count they compare. The helpers need <sstream> and <string>, so I include both directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,13 +19,35 @@
 
 constexpr KSSTATUS kNoResources = 0xC7F10005;
 
+// Longer than the test's three waits together (WaitUntil gives each 120 s), so
+// a wait that runs out is reported before the watchdog ends the child.
+constexpr unsigned kWatchdogSeconds = 400;
+
+// Passes when `st` is `want`; a failure shows both words in hex.
+::testing::AssertionResult StatusIs(KSSTATUS st, KSSTATUS want) {
+  if (st == want) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << std::hex << "status 0x" << st << ", expected 0x" << want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The process-wide and the instance's thread count, for a failure message.
+std::string ThreadCounts(IKstl *k) {
+  std::ostringstream text;
+  text << "g_KstlCurrentThreads " << __atomic_load_n(&g_KstlCurrentThreads, __ATOMIC_ACQUIRE)
+       << ", ThreadInUse " << Counter(KstlInstance(k)->ThreadInUse);
+  return text.str();
+}
+
 // RLIMIT_NPROC 60 gives a limit of 60 - 60 / 50 - 9 = 50: 49 threads at once.
 // The kernel does not hold root to the limit, so only kstl's refusal shows.
 TEST(threads_limit, FiftiethThreadIsRefused) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "as another user the kernel refuses first";
   }
-  InFreshChild([] {
+  auto body = [] {
     rlimit rl{60, 60};
     ASSERT_EQ(setrlimit(RLIMIT_NPROC, &rl), 0);
     DllStart();
@@ -45,23 +69,30 @@
       x->k->lpVtbl->KsoExitThread(x->k, self, 0, TRUE);
     };
     for (int i = 0; i < 49; ++i) {
-      ASSERT_EQ(v->KsoCreateThread(k, KSO_PRIORITY_NORMAL, routine, &ctx, nullptr), 0u) << i;
+      ASSERT_TRUE(StatusIs(v->KsoCreateThread(k, KSO_PRIORITY_NORMAL, routine, &ctx, nullptr), 0))
+          << "creation " << i << ", " << ThreadCounts(k);
     }
     EXPECT_EQ(__atomic_load_n(&g_KstlCurrentThreads, __ATOMIC_ACQUIRE), 49);
-    EXPECT_EQ(v->KsoCreateThread(k, KSO_PRIORITY_NORMAL, routine, &ctx, nullptr), kNoResources);
+    EXPECT_TRUE(StatusIs(v->KsoCreateThread(k, KSO_PRIORITY_NORMAL, routine, &ctx, nullptr),
+                         kNoResources))
+        << ThreadCounts(k);
     EXPECT_EQ(__atomic_load_n(&g_KstlCurrentThreads, __ATOMIC_ACQUIRE), 49);
     v->KsoSignalEvent(k, one, nullptr);
     KSSTATUS st = kNoResources;
-    EXPECT_TRUE(WaitUntil([&] {
+    // Any status but the refusal ends the wait, so a wrong one is reported once.
+    WaitUntil([&] {
       st = v->KsoCreateThread(k, KSO_PRIORITY_NORMAL, routine, &ctx, nullptr);
-      EXPECT_TRUE(st == 0 || st == kNoResources) << std::hex << st;
-      return st == 0;
-    }));
+      return st != kNoResources;
+    });
+    EXPECT_TRUE(StatusIs(st, 0)) << "after the signal of `one`, " << ThreadCounts(k);
     v->KsoSignalEvent(k, all, nullptr);
     EXPECT_TRUE(
-        WaitUntil([] { return __atomic_load_n(&g_KstlCurrentThreads, __ATOMIC_ACQUIRE) == 0; }));
-    EXPECT_TRUE(WaitUntil([&] { return Counter(KstlInstance(k)->ThreadInUse) == 0; }));
-  });
+        WaitUntil([] { return __atomic_load_n(&g_KstlCurrentThreads, __ATOMIC_ACQUIRE) == 0; }))
+        << ThreadCounts(k);
+    EXPECT_TRUE(WaitUntil([&] { return Counter(KstlInstance(k)->ThreadInUse) == 0; }))
+        << ThreadCounts(k);
+  };
+  InFreshChild(body, kWatchdogSeconds);
 }
 
 } // namespace
